Each stand of the throwing range has to spell out its own `upSeconds`, `downSeconds` and `delay`, so retiming a range means editing every entry, and the three built-in stands cannot be retimed without listing them all. Level authors need an optional `standTimes` section next to `stands`, holding a shared `upSeconds` and `downSeconds`, plus a `stagger` that starts each stand that much later than the one before. A value on a stand itself must win, and the built-in stands should follow the section as well. Out-of-range values must be rejected, and levels without the section must read as they do today.

Today the times belong to each stand alone. When `stands` is present, `Read` clears the default stands, builds a fresh `Stand` for every item and reads `upSeconds`, `downSeconds` and `delay` with the values of `Stand` as fallbacks. An entry with only a position therefore ends up with 3 seconds up, 1.5 seconds down and no delay, as the comment above the loop says. The layout has no place where a level can state a time once for the whole range.

That is awkward in two ways. A level that wants a faster range has to repeat the same two numbers on every entry, and `kMaxStands` allows 16 of them. The delays are worse, because an author who wants the stands to rise one after another has to work out a rising series by hand and redo it whenever a stand is inserted. A level that is happy with the positions of the built-in stands still has to list them all just to change their pace.

I want a `standTimes` section beside `stands`, with `upSeconds`, `downSeconds` and `stagger`. I considered letting `stands` itself be either an array or an object with shared values inside, but that gives one key two shapes and still leaves the built-in stands without a way to be retimed. A separate section follows the way the rest of the settings are grouped, and it leaves the meaning of the existing array alone.

The step between stands is called `stagger` rather than `delay`, because a shared `delay` would suggest that all stands wait equally long, which only shifts the whole range in time. With `stagger`, the stand at index i gets a delay of i times the step, so the first one starts at once. The index is the position in the list. A stand with its own `delay` uses that value and does not shift the ones after it.

Each shared time has to be able to be absent. If I filled missing ones with the values of `Stand`, a section that holds only `downSeconds` would also overwrite the up times and delays of the built-in stands, which differ from one another. So I hold the three values as `std::optional<float>`, and `ApplyTo` writes only those that the section gives. With no section at all the three are empty and `ApplyTo` changes nothing, which is what keeps existing levels reading as before.

The order of application does the rest. I apply the shared times to the built-in stands before looking at `stands`. If the level has its own list, those stands are cleared as they are now, and each new `Stand` takes the shared times before its own keys are read. Because the reads of `upSeconds`, `downSeconds` and `delay` already pass the current member as the fallback, a stand's own value wins without further logic. Inside the loop `l.stands.size()` is the index of the stand being built, since the vector is cleared first and grows by one per item.

Take a list of two stands, where the first has only a position and the second also has `upSeconds` 5, together with a `standTimes` of `upSeconds` 2, `downSeconds` 1 and `stagger` 0.5. Under the present code the section is ignored: the first stand gets 3, 1.5 and 0 for up, down and delay, and the second gets 5, 1.5 and 0. Under the new code the first gets 2, 1 and 0, and the second gets 5, 1 and 0.5.

The shared values need the same limits as a stand's own. The lower limit of 0.1 seconds for the time up is now needed in two places, so it becomes the constant `kMinUp`, and the upper limit stays `kLong`. The step needs a tighter limit, because it is multiplied. I cap it at `kLong` divided by `kMaxStands`, which is 225 seconds. The sixteenth stand then gets at most 15 times 225, or 3375 seconds, which is below the 3600 that a written `delay` may reach. Without that cap a level could obtain through the section a delay that it may not write on the stand itself.

Errors should point at the right spot. I read each shared value through the `ContentValues::Float` overload that takes the node itself, so a bad `stagger` should be reported on its own node inside `standTimes`, not on some stand that happens to use it. The section is checked even when every stand overrides it, and it is checked before the list. The comment about a stand with only a position would become false, so it has to say that the shared times come first and the values of `Stand` second.

A test should pin down the two-stand example above, a layout without the section, and a section without `stands`, where the built-in stands take the shared values. It should also cover a section with only `downSeconds`, to show that up times and delays stay as they are. For the limits, an `upSeconds` of 0.05, a negative `stagger` and a `stagger` of 226 should each throw `ContentError`, while a `stagger` of 225 with 16 stands should be accepted and give the last stand a delay of 3375.

@@ -2,9 +2,16 @@
  * Reads the throwing range's settings over the defaults of the struct. Read starts from a default
  * layout and overwrites only what the node holds, so a missing section or key keeps its default.
  * Values are checked as they are read, and a bad one is reported on its own node.
+ *
+ * Times that several stands share can be given once, next to "stands" (every value optional):
+ *
+ *     "standTimes": {"upSeconds": 2, "downSeconds": 1, "stagger": 0.5}
+ *
+ * They also hold for the default stands. What a stand gives itself wins over them.
  */
 #include "levels/shared/ThrowingRangeLayout.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/services/ContentFile.h"
@@ -15,6 +22,11 @@
 namespace {
 // Upper limit for the longer times, one hour in seconds.
 constexpr float kLong = 3600.f;
+// Shortest time a stand may stay up, in seconds. Its time down and its delay may be 0.
+constexpr float kMinUp = 0.1f;
+// Largest step from the delay of one stand to that of the next. Even the last of kMaxStands stands
+// then gets a delay below kLong.
+constexpr float kMaxStagger = kLong / static_cast<float>(ThrowingRangeLayout::kMaxStands);
 
 // Both parts have to lie between 0 and 1, limits included; the fallback is returned unchecked, so
 // defaults must keep to that range themselves.
@@ -23,6 +35,28 @@
     const Vector2 v = ContentValues::Vec2(parent[key]);
     if (v.x < 0.f || v.x > 1.f || v.y < 0.f || v.y > 1.f) parent[key].Fail("two fractions of the screen, 0 to 1");
     return v;
+}
+
+// The times from "standTimes". One that the section leaves out stays empty and changes no stand.
+struct StandTimes {
+    std::optional<float> upSeconds;
+    std::optional<float> downSeconds;
+    // How much later each stand starts than the one before it; the first has no delay.
+    std::optional<float> stagger;
+
+    void ApplyTo(ThrowingRangeLayout::Stand& stand, size_t index) const {
+        if (upSeconds) stand.upSeconds = *upSeconds;
+        if (downSeconds) stand.downSeconds = *downSeconds;
+        if (stagger) stand.delay = *stagger * static_cast<float>(index);
+    }
+};
+
+StandTimes ReadStandTimes(const ContentNode& node) {
+    StandTimes times;
+    if (node.Has("upSeconds")) times.upSeconds = ContentValues::Float(node["upSeconds"], kMinUp, kLong);
+    if (node.Has("downSeconds")) times.downSeconds = ContentValues::Float(node["downSeconds"], 0.f, kLong);
+    if (node.Has("stagger")) times.stagger = ContentValues::Float(node["stagger"], 0.f, kMaxStagger);
+    return times;
 }
 }  // namespace
 
@@ -35,20 +69,25 @@
         // The default sizes are all positive, so this can fail only on a size given in the file.
         if (l.aimSurfaceSize.x <= 0.f || l.aimSurfaceSize.y <= 0.f || l.aimSurfaceSize.z <= 0.f) a["size"].Fail("three positive sizes");
     }
+    StandTimes times;
+    if (node.Has("standTimes")) times = ReadStandTimes(node["standTimes"]);
+    // The default stands take the shared times too, in case the file lists no stands of its own.
+    for (size_t i = 0; i < l.stands.size(); ++i) times.ApplyTo(l.stands[i], i);
     if (node.Has("stands")) {
         const auto items = node["stands"].Items();
         if (items.empty() || items.size() > kMaxStands)
             node["stands"].Fail("1 to " + std::to_string(kMaxStands) + " stands");
         // Stands from the file replace the three default ones instead of adding to them. A stand
-        // with only a position takes the values of Stand, up 3, down 1.5 and delay 0, not those of
-        // the default stand at the same index.
+        // with only a position takes the shared times. Where one of those is not given, it takes
+        // the value of Stand, up 3, down 1.5 or delay 0, not that of the default stand at the same
+        // index.
         l.stands.clear();
         for (const ContentNode& s : items) {
             Stand stand;
+            // The stands read so far give the index of this one. Its own times, read below, win.
+            times.ApplyTo(stand, l.stands.size());
             if (s.Has("position")) stand.position = ContentValues::Vec3(s["position"]);
-            // A stand has to stay up for at least 0.1 seconds, while its time down and its delay
-            // may be 0.
-            stand.upSeconds = ContentValues::Float(s, "upSeconds", stand.upSeconds, 0.1f, kLong);
+            stand.upSeconds = ContentValues::Float(s, "upSeconds", stand.upSeconds, kMinUp, kLong);
             stand.downSeconds = ContentValues::Float(s, "downSeconds", stand.downSeconds, 0.f, kLong);
             stand.delay = ContentValues::Float(s, "delay", stand.delay, 0.f, kLong);
             l.stands.push_back(stand);
